Three tests of struct method calls each write out the same small program: load the receiver, call one method on it, halt. The existing shared function is fixed to the arguments 1 and 2, so the failing-method test and the instance-keeping test repeat the program by hand. Describe such a single call on an instance once, for any integer arguments and with known source positions, and let those three tests use it. Also, when the instance for a call cannot be allocated, the test should fail without running on a made-up slot. Keep every expectation as strict as it is.

The program that makes one method call exists three times here. `call_on_new` builds it with `load_int(1)` and `load_int(2)` fixed in its body. The loop over "broken" and "lost" builds it without arguments and with positions 40, 41 and 42. The test for "keep" builds it once more without arguments. All three declare one parameter, load "receiver", emit `CallMethod` with a packed argument from `method_arg`, emit `Halt` and run the code with the instance as its only argument. What differs is the method, its arguments, the positions, and who creates the instance.

The repetition comes from `call_on_new` doing two jobs at once with fixed values. It allocates an instance whose field is 3, and it runs a call with exactly two arguments. The failing-method loop could use the first job but needs no arguments. The "keep" test needs its own instance, because it stores `big(2)` and later compares the result with `*slot`. Neither can use the function as it stands.

So I split the two jobs. `call_on` takes a receiver word, a method name and a vector of integers, and it builds and runs the program. `call_on_new` allocates the instance with field 3 and passes it on. The alternative is one function with optional parameters for the field value and the positions, but the "keep" test would still need the slot handed back to it, and the signature would grow for a single caller. With the split, that test keeps its own allocation and its `ASSERT_TRUE`, and only the call itself is shared.

The argument count must follow the vector. The packed argument of `CallMethod` carries it as its second part, so `call_on` takes it from `args.size()` and emits one `load_int` per element. For `{1, 2}` this gives the receiver load, two integer loads, a `CallMethod` with count 2 and `Halt`, which is what the present body emits. For an empty vector the loop does nothing and the count is 0, which matches the hand-written versions.

Positions need care, because the failing-method test expects the call record to be `{method, 41}`. Its present code sets the table `{40, 41, 42}` for three instructions, and `CallMethod` is the second of them. The test support already has `number_positions`, which puts instruction k at a base plus k. With base 40 and no arguments it gives the same three numbers, so the record still reads 41. The error's own position, 70, comes from the method's code and does not depend on this. With the arguments 1 and 2, `CallMethod` is instruction 3 and sits at 43. The comparison test around `call_on_new` checks results, live counts and the empty call stack, so the extra table does not affect it.

A failed allocation deserves a better path now that a second test goes through `call_on_new`. Today the function records an `EXPECT_TRUE` failure and then runs the code on slot 0, while the failing-method loop stops at `ASSERT_TRUE`. If the loop took over the present behaviour, a failed allocation would be followed by a call on an unrelated handle. An `ASSERT_` macro cannot be used in a function that returns a `Result`, so I use `ADD_FAILURE` and return a `RuntimeError`. The test is already marked as failed at that point, and no program runs. In the failing-method loop that error also differs from the expected `NameError`, so it cannot pass for the real one.

Ownership stays as it is. `run` takes over its arguments, so `call_on` takes over the receiver, and its comment should say so. In the "keep" test the instance therefore still comes back with the count of 1 that the test checks before releasing the result. The vector of integers needs no new include, since `std::vector` is already used here.

This adds no new behaviour to test, so the existing expectations are the ones to hold. "weigh" on an instance with field 3 must still give 312 for 1 and 2, and "combine" must give 12. "broken" and "lost" must each leave one record at 41 in both rounds, and "keep" must return the very slot it was given.

@@ -41,14 +41,27 @@
     return m.build();
 }
 
-// Runs `receiver.method(1, 2)` on a new instance of `type` whose field a is 3.
-morvel::Result<Value, VMError> call_on_new(VM& vm, TestHost& host, uint32_t type, const std::string& method) {
+// Runs `receiver.method(args...)`; the receiver's count is handed over. Instruction k sits at
+// position 40 + k, so a call without arguments is made at 41.
+morvel::Result<Value, VMError> call_on(VM& vm, TestHost& host, Value receiver, const std::string& method,
+                                       const std::vector<int64_t>& args) {
+    Assembler code;
+    code.params(1).load_local("receiver");
+    for (int64_t n : args) code.load_int(n);
+    code.op(OpCode::CallMethod, method_arg(code, method, static_cast<uint32_t>(args.size()))).op(OpCode::Halt);
+    number_positions(code, 40);
+    return run(vm, host, code.build(), {receiver});
+}
+
+// The same on a new instance of `type` whose field a is 3.
+morvel::Result<Value, VMError> call_on_new(VM& vm, TestHost& host, uint32_t type, const std::string& method,
+                                           const std::vector<int64_t>& args) {
     auto slot = morvel::values::struct_registry_alloc(vm.structs(), type, {i(3)});
-    EXPECT_TRUE(slot.ok());
-    Assembler code;
-    code.params(1).load_local("receiver").load_int(1).load_int(2);
-    code.op(OpCode::CallMethod, method_arg(code, method, 2)).op(OpCode::Halt);
-    return run(vm, host, code.build(), {Value::struct_slot(slot.ok() ? *slot : 0)});
+    if (!slot.ok()) {
+        ADD_FAILURE() << "no slot for the instance";
+        return morvel::err(VMError::runtime_error("no slot for the instance"));
+    }
+    return call_on(vm, host, Value::struct_slot(*slot), method, args);
 }
 
 TEST_F(StructMethodCallsTest, instance_methods_receive_the_instance_first_and_static_ones_do_not) {
@@ -77,7 +90,7 @@
         {child_type.index, "combine", i(12)},
     };
     for (const Case& c : cases) {
-        auto result = call_on_new(vm, host, c.type, c.method);
+        auto result = call_on_new(vm, host, c.type, c.method, {1, 2});
         ASSERT_TRUE(result.ok()) << c.method << ": " << result.error().message();
         EXPECT_EQ(*result, c.expected) << c.method;
         EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u) << c.method;
@@ -149,13 +162,7 @@
     for (const char* method : {"broken", "lost"}) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(method) + ", round " + std::to_string(round));
-            auto slot = morvel::values::struct_registry_alloc(vm.structs(), type.index, {i(3)});
-            ASSERT_TRUE(slot.ok());
-            Assembler code;
-            code.params(1).load_local("receiver");
-            code.op(OpCode::CallMethod, method_arg(code, method, 0)).op(OpCode::Halt);
-            code.positions({40, 41, 42});
-            auto result = run(vm, host, code.build(), {Value::struct_slot(*slot)});
+            auto result = call_on_new(vm, host, type.index, method, {});
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind(), VMErrorKind::NameError);
             ASSERT_TRUE(vm.last_error.has_value());
@@ -180,9 +187,7 @@
     RegisteredType type = register_struct(vm, std::move(definition));
     auto slot = morvel::values::struct_registry_alloc(vm.structs(), type.index, {big(2)});
     ASSERT_TRUE(slot.ok());
-    Assembler code;
-    code.params(1).load_local("receiver").op(OpCode::CallMethod, method_arg(code, "keep", 0)).op(OpCode::Halt);
-    auto result = run(vm, host, code.build(), {Value::struct_slot(*slot)});
+    auto result = call_on(vm, host, Value::struct_slot(*slot), "keep", {});
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(*result, Value::struct_slot(*slot));
     EXPECT_EQ(vm.structs().slots[*slot].load_count(), 1u);
